The portal tests know only one portal with a camera target, Gate. A level that sent every leaving click to the same target, or dropped all arrow records when one portal is deleted, would still pass. Please let the tests cover a level with two such portals. They should check that each portal gets its own target and that a leaving click asks the episode about, and moves the camera to, the portal clicked. Hover marks and deletion should affect just the portal concerned, and a camera already moving should keep its target when the other portal is clicked.

The fixture builds a level with three portals: Gate, Door and Arch. Gate has a hit model and a camera target, Door has only a hit model, and Arch has neither. This separates a portal with a target from a portal without one. It cannot separate one portal with a target from another, because Gate is the only portal that has one.

The gap shows in the click test. A case picks its portal with the bool onGate, so a click goes either to gate or to door. Whenever the camera moves, the expected action is the literal beg_camera_portal_Gate, and the expected point is the literal pair -400.0f and 60.0f. A level that ignored the clicked index and always used the first entry of its target map would satisfy all of that.

The arrow records have a similar hole. The existing arrow test ends by deleting Gate and expecting GetPortalArrows() to be empty. An implementation that removes Gate's record passes, and so does one that clears the whole list. Only a second open portal tells the two apart.

The missing piece is therefore a second portal of Gate's kind, which I call Hall. It gets the hit model TPO_Hall at (0, 0, 200) and the target model TPOC_Hall at (150, 0, -90). None of these x and z values equals the matching coordinate of Gate's target, so a move to the wrong target shows in both checks. A move to the portal's own point instead of its target shows as well. I add both entries after Gate's target, so the indexes of the earlier entries stay as they are, and the XML gets one more Object for Hall.

I considered giving Door a target instead of adding a portal. That would take away the case of a portal that has a hit model and no target, which the click test needs for its "no target" row, where the episode is not asked at all. A fourth portal costs a few lines and weakens none of the existing checks. The map test then expects two pairs, gate with target and hall with hallTarget, and since it compares the whole map, it still fails if Door or Arch gains an entry.

In the click test, a bool can no longer name the portal. I could turn onGate into a small enum, but the loop would then need a switch to get the name, the index and the point. It is simpler for each case to carry the portal's name and index, together with the x and z where a move must lead. The four present cases keep their meaning and their expected values, and one new row leaves through Hall. In the rows that do not move, x and z are 0 and are never read, because the loop compares the point only when moves is true.

The expected action then has to follow the case, so I build it from beg_camera_portal_ and the case's name. For Gate this gives the same text as the present literal, beg_camera_portal_Gate, and for Hall it gives beg_camera_portal_Hall. The prefix stays spelled out in the test, so a change of the naming scheme in the program still fails here.

Take a faulty level that always moves to Gate's target. Under the present lines, a leaving click on Gate ends at x -400 and z 60, which is what the test expects, and the click on Door does not move, so the fault passes. Under the new lines, the Hall row expects x 150 and z -90, the faulty level gives -400 and 60, and both comparisons fail. SCOPED_TRACE prints the text of the row, so the failure says which portal was clicked.

For the arrows I want a separate test with Gate and Hall both open. It expects two records, hovers Hall, and expects Hall's mark to be 1 and Gate's to be 0. The hit model given to the panel must be Hall's. After Gate is deleted, exactly one record must remain and it must be Hall's, and clearing the marks must set Hall's mark to 0 without removing the record. With the faulty level that clears the whole list, the size after the deletion is 0 instead of 1, and the test stops there.

Nothing in the interface promises that the records are kept in opening order, so I do not want this test to rely on positions 0 and 1. A small helper in the fixture looks a record up by ObjectIndex and returns its Marked value, or -1 when the portal has no record. Since Marked is 0 or 1, the value -1 cannot be mistaken for a mark, and one comparison covers both the missing record and the wrong mark.

The last case is a click on the other portal while the camera is already moving. The present check sets the camera to mode 2 by hand and clicks Gate, so it shows that the episode is not asked, but it does not check the target. Two targets allow a stricter check: a real click on Gate puts the camera in mode 1, and a click on Hall must then ask nothing, keep mode 1 and leave the target at -400 and 60. I make this a test of its own, because it needs no table and starts from the fixture's fresh camera.

Two comments have to follow. The one above the XML lists which portal has what, so Hall belongs in it. The one on resetting the camera speaks of the first case only, while two rows now leave the camera in mode 1. I expect the program to satisfy all of this as it stands, since Hall is set up exactly like Gate and the targets are kept per portal index. The new checks pin that behaviour down and ask for no change to it.

@@ -81,30 +81,43 @@
         // This hit model is Gate's camera target. It stands at another point than the gate, -400
         // against -300 in x, so a move to the wrong one shows.
         target = level.AddHit(L"", L"TPOC_Gate", {-400.0f, 0.0f, 60.0f});
+        // A second portal with a target of its own. Its points differ from Gate's target in x and
+        // z, so a move to the target of the wrong portal shows.
+        hall = level.AddHit(L"", L"TPO_Hall", {0.0f, 0.0f, 200.0f});
+        hallTarget = level.AddHit(L"", L"TPOC_Hall", {150.0f, 0.0f, -90.0f});
         TiXmlDocument doc;
         // The portals refer to their entries by index, so the XML can be built only after the
-        // entries are added. Gate has a hit model and a target, Door only a hit model, Arch
-        // neither.
+        // entries are added. Gate and Hall have a hit model and a target, Door only a hit model,
+        // Arch neither.
         const std::string xml = "<Level><Info><portal><Object Name=\"Gate\" ind=\"" + std::to_string(gate) +
                                 "\"/><Object Name=\"Door\" ind=\"" + std::to_string(door) +
                                 "\"/><Object Name=\"Arch\" ind=\"" + std::to_string(bare) +
+                                "\"/><Object Name=\"Hall\" ind=\"" + std::to_string(hall) +
                                 "\"/></portal></Info></Level>";
         EXPECT_TRUE(doc.Parse(xml));
         EXPECT_EQ(level.LoadLogicInfo(doc.RootElement()), 1);
     }
     ~Portals() override { mGamePanel = nullptr; }
+    // The mark of a portal's arrow record, or -1 when the portal has no record.
+    int Mark(int index) const
+    {
+        for (const SPortalArrow& arrow : level.GetPortalArrows())
+            if (arrow.ObjectIndex == index)
+                return arrow.Marked;
+        return -1;
+    }
 
     CCursorPanel panel{core};
     CPortalEpisod episode;
     // Declared after the panel and the episode, so it is destroyed before them.
     CPortalLevel level{core};
-    int gate = -1, door = -1, bare = -1, target = -1;
+    int gate = -1, door = -1, bare = -1, target = -1, hall = -1, hallTarget = -1;
 };
 } // namespace
 
 TEST_F(Portals, OnlyAPortalWithATpocHitModelHasACameraTarget)
 {
-    const std::map<int, int> expected = {{gate, target}};
+    const std::map<int, int> expected = {{gate, target}, {hall, hallTarget}};
     EXPECT_EQ(level.GetPortalTargets(), expected);
 }
 
@@ -137,6 +150,24 @@
     EXPECT_TRUE(level.GetPortalArrows().empty());
 }
 
+TEST_F(Portals, TwoOpenPortalsKeepSeparateArrowRecords)
+{
+    level.OpenSadanieSimple(L"portal", L"Gate", L"", 0);
+    level.OpenSadanieSimple(L"portal", L"Hall", L"", 0);
+    ASSERT_EQ(level.GetPortalArrows().size(), 2u);
+
+    level.Hover(hall, L"simple", L"portal", L"Hall");
+    EXPECT_EQ(Mark(hall), 1);
+    EXPECT_EQ(Mark(gate), 0) << "only the hovered portal is marked";
+    EXPECT_EQ(panel.lastHit, level.GetObjects()[hall].TriangleObject);
+
+    level.DeleteSadanieSimple(L"portal", L"Gate");
+    ASSERT_EQ(level.GetPortalArrows().size(), 1u) << "the other portal is still open";
+    EXPECT_EQ(Mark(gate), -1);
+    level.ClearPortalArrowMarks();
+    EXPECT_EQ(Mark(hall), 0);
+}
+
 TEST_F(Portals, AClickThatLeavesMovesTheCameraToTheTargetWhenTheEpisodeAgrees)
 {
     struct SCase
@@ -144,42 +175,46 @@
         const char* what;
         bool switching;
         int answer;
-        bool onGate;
+        // The portal clicked: its name and its entry.
+        const wchar_t* name;
+        int index;
         bool moves;
         // How often the episode is asked. It is 1 when it refuses, because the question comes
         // before the move, and 0 when there is no target or the level is not being left.
         std::size_t actions;
+        // Where a move must lead; not read when the camera stays.
+        float x, z;
     };
     const SCase cases[] = {
-        {"leaving through a portal with a target", true, 1, true, true, 1},
-        {"the episode refuses the move", true, 0, true, false, 1},
-        {"no target", true, 1, false, false, 0},
-        {"not leaving", false, 1, true, false, 0},
+        {"leaving through a portal with a target", true, 1, L"Gate", gate, true, 1, -400.0f, 60.0f},
+        {"leaving through the other one", true, 1, L"Hall", hall, true, 1, 150.0f, -90.0f},
+        {"the episode refuses the move", true, 0, L"Gate", gate, false, 1, 0.0f, 0.0f},
+        {"no target", true, 1, L"Door", door, false, 0, 0.0f, 0.0f},
+        {"not leaving", false, 1, L"Gate", gate, false, 0, 0.0f, 0.0f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The first case leaves the camera in mode 1, and a moving camera is not started again, so
+        // A case that moves leaves the camera in mode 1, and a moving camera is not started again, so
         // each case needs it at rest.
         level.Camera() = SBackCamera{};
         episode.switching = c.switching;
         episode.cameraAnswer = c.answer;
         episode.cameraActions.clear();
         panel.kinds.clear();
-        const int index = c.onGate ? gate : door;
-        level.Click(index, L"simple", L"portal", c.onGate ? L"Gate" : L"Door");
+        level.Click(c.index, L"simple", L"portal", c.name);
         EXPECT_EQ(episode.cameraActions.size(), c.actions);
         if (c.actions)
         {
-            EXPECT_EQ(episode.cameraActions[0], L"beg_camera_portal_Gate");
+            EXPECT_EQ(episode.cameraActions[0], std::wstring(L"beg_camera_portal_") + c.name);
         }
         EXPECT_EQ(level.Camera().Mode, c.moves ? 1 : 0);
         if (c.moves)
         {
-            // The target is the point of TPOC_Gate (-400, 60), not that of the gate itself (-300,
-            // 0).
-            EXPECT_FLOAT_EQ(level.Camera().Target.x, -400.0f);
-            EXPECT_FLOAT_EQ(level.Camera().Target.z, 60.0f);
+            // The target is the point of the portal's TPOC_ model, not that of the portal itself:
+            // (-400, 60) and not (-300, 0) for Gate, (150, -90) and not (0, 200) for Hall.
+            EXPECT_FLOAT_EQ(level.Camera().Target.x, c.x);
+            EXPECT_FLOAT_EQ(level.Camera().Target.z, c.z);
             EXPECT_FLOAT_EQ(level.Camera().ZoomTarget, 1.5f);
         }
         // The cursor is put back by any click that leaves, even when the camera does not move.
@@ -197,3 +232,16 @@
     level.Click(gate, L"simple", L"portal", L"Gate");
     EXPECT_TRUE(episode.cameraActions.empty());
 }
+
+TEST_F(Portals, AClickOnTheOtherPortalDoesNotRedirectAMovingCamera)
+{
+    level.Click(gate, L"simple", L"portal", L"Gate");
+    ASSERT_EQ(level.Camera().Mode, 1);
+    episode.cameraActions.clear();
+    // Hall has a target too, but the camera keeps the one it is moving to.
+    level.Click(hall, L"simple", L"portal", L"Hall");
+    EXPECT_TRUE(episode.cameraActions.empty());
+    EXPECT_EQ(level.Camera().Mode, 1);
+    EXPECT_FLOAT_EQ(level.Camera().Target.x, -400.0f);
+    EXPECT_FLOAT_EQ(level.Camera().Target.z, 60.0f);
+}
